The tests of `run_event_hook` check that the print host's process is gone once the application exits, but not that it stays gone. Nothing pins down that supervision ends with the exit, nor what happens when the print host has just died and is due to be started again at that moment. Among window events, a destroyed window is the one kind tried. Please cover these cases: no new run after an exit or restart, also for a print host killed shortly before, and close requests and ended web processes leaving the print host alone. A failing event should be identifiable from the test output.

The exit test looks at the print host at the moment the hook returns. It checks that the process is gone, that `running()` is false and that one more stop line is in the log. These checks describe the process that was running, but not the supervisor thread whose job is to bring a dead print host back. A hook that ended the process and left supervision active would satisfy the first two checks, and a replacement process would turn up later, during clean-up or beside the restarted program.

`PrintHost` already offers what is needed to observe this. `stop_requested()` is true when a stop was asked and no start has been accepted since, and `supervisors_alive()` counts the supervisor threads that have not ended. Once that count is zero, nothing is left that could start the stand-in again, so comparing `host_.runs()` with the expected number is a conclusive check. I put the wait and the comparison into one fixture helper, `expect_no_later_run`, because several tests need the same pair.

The obvious alternative is to sleep for longer than the restart delay and then count the runs. I reject it because it ties the test to a duration, costs that time on every run, and can still pass wrongly on a slow machine. Waiting for the supervisors to end is a condition, so the test goes on as soon as it holds. `test::wait_until` is also what `start_host` already uses.

In the exit test I ask for `stop_requested()` inside the loop, but I wait for the supervisors once, after the loop. Each case starts the stand-in once and raises `stops` by one, so after the last case `stops` is also the expected number of runs. With three cases the helper therefore expects 3, and a fourth run from any of the earlier supervisors would show there. Waiting once also keeps the test from paying for a supervisor's poll interval in each case.

The killed print host needs a test of its own, because the exit then arrives when there is no live process to stop. I start the stand-in, send it `SIGKILL`, wait until `running()` is false, and then deliver the exit. At that point `stop_requested()` is still false, since nobody asked for a stop, and `running()` is false both before and after the hook. The checks that tell a correct hook from one that skips a dead print host are therefore `stop_requested()` turning true and the run count staying at its earlier value. For the first pass that value is 1: one run before the kill, and still one after the supervisors have ended.

This case has a time window. By default `SupervisorTimings` gives a crashed print host a delay of two seconds before the next start, and the test must deliver the exit within it. `wait_until` asks every 5 milliseconds, so the hook should normally run long before the delay is over. I do not lengthen the delay for the test, because I would first have to check whether a stop interrupts that wait. I run the case with `restart` false and true, since a print host coming back beside a restarted program is the worse outcome. I also assert that the process id is positive before calling `kill`, because zero or a negative number would address a whole group of processes.

For the events before the exit, the array holds one window event, `Destroyed`. `CloseRequested` and `WebProcessTerminated` are the other two that sound most like an ending, and so the ones a careless condition in the hook could mistake for the exit. An ended web process in particular leaves the window in place, and the print host must go on working. A small static helper, `main_window_event`, builds the run event for a given kind, so that three window events do not need three named variables.

With three window events, the present trace becomes too vague. It prints the number of `event.kind` alone, so a failure on any of them would read 1. The new trace also gives the position in the array: a failure on `WebProcessTerminated` reads "event 2, kind 1", and one on `Destroyed` reads "event 3, kind 1". The same change separates the several `ExitRequested` entries, which all share the kind number 2.

The test without a print host gets the same helper with 0. It ensures that an exit starts nothing when nothing was started, and `supervisors_alive()` should already be zero there, so it waits for nothing. Besides that, `<signal.h>` is needed for `kill` and `SIGKILL`. The existing checks stay as strict as they are, and the expectations rest on what `PrintHost` promises: `stop()` keeps the supervisor from starting the print host again.

@@ -1,3 +1,5 @@
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include "base/url.h"
@@ -31,23 +33,37 @@
     return host_.pid_of(run);
   }
 
+  // Waits for every supervisor to end. Nothing can start the stand-in after that, so the number
+  // of its runs must still be `runs`.
+  void expect_no_later_run(int runs) {
+    EXPECT_TRUE(test::wait_until([this] { return host_.print_host().supervisors_alive() == 0; }));
+    EXPECT_EQ(host_.runs(), runs);
+  }
+
+  static RunEvent main_window_event(shell::WindowEventKind kind) {
+    shell::WindowEvent event;
+    event.kind = kind;
+    event.label = "main";
+    return {RunEventKind::WindowEvent, event, std::nullopt, false};
+  }
+
   size_t stop_lines() const { return test::starting_with(home_.log_messages(), kStopped).size(); }
 };
 
 TEST_F(RunEventHookTest, EventsBeforeTheExitLeaveThePrintHostRunning) {
   const pid_t pid = start_host();
-  shell::WindowEvent destroyed;
-  destroyed.kind = shell::WindowEventKind::Destroyed;
-  destroyed.label = "main";
   const RunEvent events[] = {
       {RunEventKind::Ready, std::nullopt, std::nullopt, false},
-      {RunEventKind::WindowEvent, destroyed, std::nullopt, false},
+      main_window_event(shell::WindowEventKind::CloseRequested),
+      main_window_event(shell::WindowEventKind::WebProcessTerminated),
+      main_window_event(shell::WindowEventKind::Destroyed),
       {RunEventKind::ExitRequested, std::nullopt, 0, false},
       {RunEventKind::ExitRequested, std::nullopt, std::nullopt, false},
       {RunEventKind::ExitRequested, std::nullopt, 0, true},
   };
   for (const RunEvent& event : events) {
-    SCOPED_TRACE(static_cast<int>(event.kind));
+    SCOPED_TRACE(::testing::Message() << "event " << (&event - events) << ", kind "
+                                      << static_cast<int>(event.kind));
     run_event_hook(app_, event);
     EXPECT_TRUE(host_.print_host().running());
     EXPECT_FALSE(test::process_gone(pid));
@@ -74,11 +90,31 @@
     EXPECT_TRUE(test::process_gone(pid));
     EXPECT_FALSE(host_.print_host().running());
     EXPECT_EQ(stop_lines(), ++stops);
+    EXPECT_TRUE(host_.print_host().stop_requested());
+  }
+  // Each case started the stand-in once, and no supervisor started it again.
+  expect_no_later_run(static_cast<int>(stops));
+}
+
+TEST_F(RunEventHookTest, TheExitKeepsAKilledPrintHostFromStartingAgain) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restart" : "exit");
+    const pid_t pid = start_host();
+    ASSERT_GT(pid, 0);
+    const int runs = host_.runs();
+    // The supervisor waits a while before it replaces a dead print host; the exit comes first.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(test::wait_until([this] { return !host_.print_host().running(); }));
+    EXPECT_FALSE(host_.print_host().stop_requested());
+    run_event_hook(app_, {RunEventKind::Exit, std::nullopt, 0, restart});
+    EXPECT_TRUE(host_.print_host().stop_requested());
+    expect_no_later_run(runs);
   }
 }
 
 TEST_F(RunEventHookTest, TheExitWithNoPrintHostDoesNothingMore) {
   run_event_hook(app_, {RunEventKind::Exit, std::nullopt, 0, false});
+  expect_no_later_run(0);
   EXPECT_FALSE(host_.print_host().running());
   EXPECT_EQ(stop_lines(), 0u);
 }
